The sales invoice ticket test cannot tell which amount the remaining row is taken from. Its stored amount due already equals the total less the paid amount, so a ticket printing a stale stored value would pass. We want coverage for an invoice whose stored due came from an unrounded total. The printed total, paid and remaining amounts must add up, because customers check them against each other.

The sales invoice fixture has one line of two pieces at 10, with 20 paid and a `customerAmountDue` of 3. Its comment explains that paid and due add up to the total of 23. That makes the fixture tidy, but it also makes it blind. A ticket that copies `customerAmountDue` prints 3 in the remaining row, and a ticket that works out total less paid prints 3 as well. A regression from one to the other would go unnoticed.

The difference matters because the two amounts are not interchangeable. `SalesInvoiceModel` documents `amountLeftToPay()` as what the screens and prints show, rather than the stored amount due, because older saves computed the stored one against the unrounded total. `SalesItemDto` likewise works in cents, with VAT charged on top of the price. The ticket builder's source still has to be checked, but it probably follows that documented rule already. I therefore treat this as a gap in the test and not as a fault in the ticket.

An invoice with two lines of one piece at 10.03 separates the two amounts. The VAT on each line is 1.5045, which rounds to 1.50, so each line comes to 11.53 and the invoice to 23.06. Without rounding, the lines come to 11.5345 each and 23.069 together. With 20 paid, an older save would have stored 3.069 as the due, which prints as 3.07 at two decimals. The correct remaining amount is 3.06. The existing fixture gives 3 by either route, while this one gives 3.07 or 3.06 depending on the source. A single such line would not be enough, because 11.5345 and 11.53 both print as 11.53. No figure here sits on a half-cent tie, so the expectation does not depend on how ties are rounded.

I could change `customerAmountDue` in the existing invoice to an arbitrary wrong number instead. I prefer to leave that case as the plain one, where stored and derived amounts agree, and to give the stale due a case of its own with a value that old data could really hold. The only thing to correct in the existing case is its comment, which should say that the agreement hides the source of the remaining row and name the case that covers it.

The new case should pin both item rows at 11.53 as well as the three closing rows. The item rows show the rounded amount of each line, and two of those add up to the total of 23.06 and not 23.07. The closing rows are compared together and in order, so that total, paid and remaining are seen to add up. The invoice has no notes, so I expect those three rows to end the script, as they do for the invoice with blank notes. Both payment method names are the same text, which keeps the fixture independent of the interface language.

@@ -61,7 +61,9 @@
     invoice.paymentMethod.nameAr = QStringLiteral("نقدي");
     invoice.paymentMethod.nameEn = QStringLiteral("Cash");
     invoice.items = {salesLine("Rice", 2, 10)};
-    // Paid and due add up to the invoice total: 20 + 3 = 23.
+    // Paid and due add up to the invoice total: 20 + 3 = 23. The stored due is therefore also the
+    // amount left to pay, and the last row cannot show which of the two was printed;
+    // SalesInvoiceRemainingIgnoresAStaleStoredDue tells them apart.
     invoice.paidAmount = Num(qint64(20));
     invoice.customerAmountDue = Num(qint64(3));
     // Notes made of blanks count as no notes, so their row must be missing.
@@ -81,6 +83,29 @@
     EXPECT_TRUE(script.filter("ملاحظات").isEmpty());
     EXPECT_EQ(script.mid(script.size() - 3),
               (QStringList{"row: 23 | الإجمالي", "row: 20 | المدفوع", "row: 3 | المتبقي"}));
+}
+
+TEST(BackOfficeTickets, SalesInvoiceRemainingIgnoresAStaleStoredDue) {
+    SalesInvoiceModel invoice;
+    invoice.id = 6;
+    invoice.invoiceNumber = QStringLiteral("S-10");
+    invoice.creationDate = test::ticketTestTime();
+    invoice.branch = test::sampleBranch();
+    invoice.paymentMethod.nameAr = invoice.paymentMethod.nameEn = QStringLiteral("Cash");
+    // The tax of each line, 1.5045, is rounded to 1.50, so a line is 11.53 and the invoice 23.06.
+    // Unrounded, the two lines would come to 23.069.
+    invoice.items = {salesLine("Rice", 1, 10.03), salesLine("Milk", 1, 10.03)};
+    invoice.paidAmount = Num(qint64(20));
+    // The due as an older save stored it, against the unrounded total. Printed as it is, it would
+    // read 3.07 and no longer add up with the two rows above it.
+    invoice.customerAmountDue = Num(3.069);
+    const QStringList script =
+        scriptOf([&](auto& sink) { buildSalesInvoiceContent(invoice, ThermalPaper::mm80, sink); });
+    EXPECT_TRUE(script.contains("row: 11.53 | 10.03 | 1 | Rice - Std"));
+    EXPECT_TRUE(script.contains("row: 11.53 | 10.03 | 1 | Milk - Std"));
+    // 23.06 − 20 = 3.06.
+    EXPECT_EQ(script.mid(script.size() - 3),
+              (QStringList{"row: 23.06 | الإجمالي", "row: 20 | المدفوع", "row: 3.06 | المتبقي"}));
 }
 
 TEST(BackOfficeTickets, SalesReturnSkipsEmptyLinesAndHasNoBranch) {
